When CreateDatabase3ds fails because a keyframer node's header, id or instance name cannot be decoded, ReadStopOffset3ds still returns -1, as if no chunk were to blame. It should give the offset of the chunk that failed, so that programs diagnosing damaged files can point to it.

BuildNodeRef decodes up to three payloads per keyframer node through ReadChunkData3ds: the node header, the CHUNK_KF_NODE_ID chunk and, for object nodes, the CHUNK_KF_INSTANCE_NAME chunk. When one of them fails, the error is recorded, but BuildNodeRef has no access to the database and the chunk's position is lost. ResolveNodeParents3ds just moves on to the next node. The contract of ReadStopOffset3ds says that after a failed CreateDatabase3ds it gives the offset of a chunk whose payload could not be read, and this path does not honour that.

NoteStop already implements the rule I need: it stores an offset only while the stored value is negative, so the first failure wins. I put the decoding and the NoteStop call in one small helper, ReadNodePayload, and hand BuildNodeRef a pointer to db->stopoffset. Recording the offset in ResolveNodeParents3ds after BuildNodeRef returns would not work as well. That function knows only the node, not which of its chunks failed, and a failed id or instance name still makes BuildNodeRef return true.

Take an object node whose header decodes but whose id chunk at offset 300 has a payload that cannot be read. At present the error is recorded, ref->id stays -1 and stopoffset stays -1. With the helper, stopoffset becomes 300. If a later node's header then fails too, because the error flag is still set, NoteStop leaves 300 in place. When the payloads decode without an error, nothing is noted and stopoffset keeps its -1.

The node loop still continues after a failure, and the recorded errors stay as they are. One limit is that the helper tests the global ErrorsPending3ds. If ResolveNodeParents3ds is called directly with an error already pending, the first chunk it decodes is therefore noted, even if that chunk is sound. A test should use a file whose tree reads cleanly but whose node payload does not decode, and expect that chunk's offset. I still have to check which kinds of damage get past the tree reader.

@@ -178,12 +178,21 @@
   return false;
 }
 
-// The entry of one keyframer node, or false when the node has no decodable header.
-bool BuildNodeRef(Chunk3ds* node, KfNodeRef3ds* ref) {
+// Decodes the payload of one of a node's chunks. When an error is pending afterwards, the
+// chunk's offset goes to *stop unless it is set already.
+ChunkData3ds* ReadNodePayload(Chunk3ds* chunk, int64_t* stop) {
+  ChunkData3ds* data = ReadChunkData3ds(chunk);
+  if (ErrorsPending3ds) NoteStop(stop, chunk->offset);
+  return data;
+}
+
+// The entry of one keyframer node, or false when the node has no decodable header. The offset
+// of the first chunk that cannot be decoded goes to *stop unless it is set already.
+bool BuildNodeRef(Chunk3ds* node, KfNodeRef3ds* ref, int64_t* stop) {
   Chunk3ds* header = nullptr;
   FindChunk3ds(node, CHUNK_KF_NODE_HEADER, &header);
   if (!header) return false;
-  auto* hdr = DataAs3ds<NodeHdrData3ds>(ReadChunkData3ds(header));
+  auto* hdr = DataAs3ds<NodeHdrData3ds>(ReadNodePayload(header, stop));
   if (!hdr || ErrorsPending3ds) {
     DropChunkData3ds(header);
     return false;
@@ -197,14 +206,16 @@
   Chunk3ds* idchunk = nullptr;
   FindChunk3ds(node, CHUNK_KF_NODE_ID, &idchunk);
   if (idchunk) {
-    if (auto* id = DataAs3ds<WordData3ds>(ReadChunkData3ds(idchunk))) ref->id = int16_t(id->value);
+    if (auto* id = DataAs3ds<WordData3ds>(ReadNodePayload(idchunk, stop))) {
+      ref->id = int16_t(id->value);
+    }
     DropChunkData3ds(idchunk);
   }
   if (node->tag == CHUNK_KF_OBJECT_NODE) {
     Chunk3ds* inst = nullptr;
     FindChunk3ds(node, CHUNK_KF_INSTANCE_NAME, &inst);
     if (inst) {
-      if (auto* s = DataAs3ds<StringData3ds>(ReadChunkData3ds(inst))) {
+      if (auto* s = DataAs3ds<StringData3ds>(ReadNodePayload(inst, stop))) {
         ref->hasinstance = true;
         ref->instance = s->value;
       }
@@ -340,7 +351,7 @@
   for (Chunk3ds* node = kf->firstchild; node; node = node->next) {
     if (!IsKfNodeTag(node->tag)) continue;
     KfNodeRef3ds ref;
-    if (!BuildNodeRef(node, &ref)) continue;
+    if (!BuildNodeRef(node, &ref, &db->stopoffset)) continue;
     if (ref.id == -1) renumber = true;
     refs.push_back(std::move(ref));
   }
